The tests for editing the CV grids exercise only the controller grid, whose rows start out unchecked. Clearing a check mark with a click, changing a value in the aspect grid and turning over the aspect rows' check marks are all untested there, although the two grids have different columns and opposite starting check marks. These tests should cover both grids and show that an edit leaves the rest of the row and the other grid alone. They should also show that a rebuild drops aspect edits, and that the light engine bytes and CV table entries follow edits and inverted checks.

`CvGridModel` serves two grids, but the tests that edit through it use only one of them. `checkMarksAreSetThroughTheGrid` and `valuesAndInvertedChecksAreShown` both construct a plain `AspectCvModel` and take `controllerGrid()`. The other tests do change aspect rows, but only to see what the light engine or the CV table receives. None of them looks at how the aspect grid itself reacts to a click or a value change.

That matters because the two grids are not interchangeable. Aspect rows start out checked and controller rows unchecked. The Val column is column 1 in the aspect grid and column 2 in the controller grid. Code that got the column or the direction of a check mark wrong for one kind of grid could therefore pass every editing test that exists now.

The check mark test shows this most clearly. It always passes `Qt::Checked` to `setData` on row 3, which starts unchecked, and expects `checked` to equal `accepted`. A `setData` that ignored its value and always set the mark would still pass. With the aspect grid, row 3 starts at true, the click passes `Qt::Unchecked`, and an accepted click has to leave false. A refused click has to leave true, so the expected mark becomes `accepted != aspect`, which for the controller grid is still simply `accepted`.

The present tests avoid the aspect grid probably because it is empty until a rebuild. Filling it takes the library fixture, a layout, `placeThreeAndTwo` and a `rebuild` call, and that setup is already spelled out in several tests. I don't want to repeat it in three more, so I put it into a small struct, `RebuiltModel`, which owns all three objects. The members are declared in the same order as the locals are today, so they are also destroyed in the same order. The start CV is a constructor argument because one test rebuilds at 300.

The struct also gets `grid(aspect)`, which picks one of the two grids, and `builtRows(aspect)`, which returns the rows a grid holds before any edit. The latter calls `AspectCvs::aspectRows` or `AspectCvs::controllerRows`, the functions the tests already compare against. An editing test can then take the built rows, apply the one change it expects and compare whole rows. `CvGridRow` has a defaulted equality operator, so the CV, value, description, check mark, aspect and output text are all compared at once.

I considered a second set of tests just for the aspect grid, but that would duplicate the bodies, and the copies could drift apart. A `bool` column named `aspect` is already how this test class tells the grids apart in its data tables, so I extend the editing tests the same way. The check mark table then has three rows for each grid: the check box, the check box addressed as text, and another column. For the aspect grid the other column is 1, its Val column.

I split the combined test on values and inverted checks in two, since each half needs its own data. The value half edits rows 5 and 19 in both grids. Row 19 is the last row in each, and its built value is 0 in both, so setting 42 is a real change. For the aspect grid the text "42" must appear at (5, 1), and for the controller grid at (5, 2), with one `dataChanged` each time.

The present comment says that the value change is signalled for cell (5, 2) alone, but the assertion reads only the first argument of the signal, the top-left index. A signal covering more cells to the right or below would pass. I compare the second argument, the bottom-right index, with the same cell, so that the test proves what its comment claims.

The inversion half sets row 0 against its grid first: it is cleared in the aspect grid and checked in the controller grid. After `invertChecks`, row 0 has its built state back and every other row has the opposite one. For the controller grid that means false in row 0 and true elsewhere, exactly what is asserted now. For the aspect grid it is true in row 0 and false elsewhere. Comparing whole rows also shows that inverting touches no value. All three editing tests check that the other grid still equals its built rows.

The rebuild test is the natural place to pin down that aspect edits don't survive a rebuild. Before "Two" is deleted I set row 1 to 99 and clear the check mark of row 2. The later comparison of the grid's rows with `AspectCvs::aspectRows(layout, 129)` already demands freshly built rows, but today there is nothing stale for it to catch. With the edits in place, a leftover 99 or a leftover cleared mark makes it fail. I leave open what a rebuild does to controller edits; the model's description says only that a rebuild fills the aspect rows.

For the light engine, the present test edits rows 4 and 5 and expects {255, 128, 0}. That check stays, and I continue from it: setting the flash row 6 to 64 and the phase B row 7 to 32 must give {255, 128, 64}, because `AspectCvBytes` has no phase B field. I then read the aspects on either side. Aspect 1, from row 0, must still give {7, 1, 0}, and aspect 3, from row 8, {7, 4, 4}. An edit that landed in a neighbouring aspect would show up there.

The CV table entries need one more case. Inverting both grids leaves all 20 controller rows checked and no aspect row checked. The result should hold the 20 controller entries followed directly by the cleared entries from CV 149 onwards. The total is 20 + 172 = 192, the same as the 1 + 19 + 172 of the existing case, so the count alone would not tell the two apart. The new test therefore compares the CV of each of the first 20 entries with its controller row and checks that entry 20 is CV 149 and unchecked.

In that test I compare CVs and check marks rather than whole controller rows. How the descriptions are passed on is already covered where the entries are compared with the `AspectCvs::cvTableEntries` function, and the new case is about which rows are sent. The cleared entries still start at 149 because the span counts the built aspect rows, whether they are checked or not.

The comment at the top of the file says that each test places fixture signals and rebuilds before reading cells. That is already too broad, since the check mark and value tests above do neither, so I correct it and describe the shared setup instead. The expectations follow from values the tests already assert or from what the model's declarations describe. The production code stays untouched, and no existing check becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Qt tests for AspectCvModel, which keeps two CvGridModel tables: aspect rows built from a
- * SignalLayout and a fixed list of controller rows. Each test places fixture signals, calls
- * buildAspectRows on the layout and then rebuild on the model, in that order, before reading
- * cells. The tests cover column titles, cell text, check marks and editing flags, row replacement
- * on rebuild, and edits that reach aspectBytesFrom, maxIntensityValues and cvTableEntries. With
+ * SignalLayout and a fixed list of controller rows. Tests that need aspect rows start from a
+ * RebuiltModel, which places fixture signals, calls buildAspectRows on the layout and then rebuild
+ * on the model, in that order. The tests cover column titles, cell text, check marks and editing
+ * flags, check mark and value edits in both grids, row replacement on rebuild, and edits that
+ * reach aspectBytesFrom, maxIntensityValues and cvTableEntries. With
  * "Three" and "Two" placed there are five aspects of four rows each, so the aspect grid has 20
  * rows.
  */
@@ -33,6 +34,28 @@
 {
     return grid.index(row, column).data().toString();
 }
+
+// A model whose aspect rows are rebuilt from "Three" and "Two", with the layout they come from.
+struct RebuiltModel
+{
+    explicit RebuiltModel(int firstCv = AspectCvs::kDefaultStartCv) : startCv(firstCv)
+    {
+        placeThreeAndTwo(fixture, layout);
+        model.rebuild(layout, startCv);
+    }
+
+    CvGridModel &grid(bool aspect) { return aspect ? model.aspectGrid() : model.controllerGrid(); }
+    // The rows of a grid as they are before any edit.
+    QList<CvGridRow> builtRows(bool aspect) const
+    {
+        return aspect ? AspectCvs::aspectRows(layout, startCv) : AspectCvs::controllerRows();
+    }
+
+    int startCv;
+    Libraries fixture;
+    SignalLayout layout{kControllerCentre};
+    AspectCvModel model;
+};
 
 } // namespace
 
@@ -92,12 +115,8 @@
         QFETCH(bool, aspect);
         QFETCH(int, row);
         QFETCH(QStringList, cells);
-        const Libraries fixture;
-        SignalLayout layout(kControllerCentre);
-        placeThreeAndTwo(fixture, layout);
-        AspectCvModel model;
-        model.rebuild(layout, AspectCvs::kDefaultStartCv);
-        const CvGridModel &grid = aspect ? model.aspectGrid() : model.controllerGrid();
+        RebuiltModel rebuilt;
+        const CvGridModel &grid = rebuilt.grid(aspect);
         QCOMPARE(grid.rowCount(), 20);
         QStringList shownCells;
         for (int column = 0; column < grid.columnCount(); ++column)
@@ -115,15 +134,16 @@
 
     void rebuildStartsAtStartCvAndReplacesTheRows()
     {
-        const Libraries fixture;
-        SignalLayout layout(kControllerCentre);
-        placeThreeAndTwo(fixture, layout);
-        AspectCvModel model;
-        model.rebuild(layout, 300);
+        RebuiltModel rebuilt(300);
+        SignalLayout &layout = rebuilt.layout;
+        AspectCvModel &model = rebuilt.model;
         QCOMPARE(model.aspectRowCount(), 20);
         QCOMPARE(shown(model.aspectGrid(), 0, 0), QStringLiteral("300"));
         // With start CV 300, the 20 rows run from CV 300 to 319.
         QCOMPARE(shown(model.aspectGrid(), 19, 0), QStringLiteral("319"));
+        // An edited value and a cleared check mark, which the next rebuild has to replace.
+        model.aspectGrid().setValue(1, 99);
+        model.aspectGrid().setChecked(2, false);
         // Removes "Two", leaving Three's three aspects, or 12 rows.
         layout.deleteSignal(2);
         layout.buildAspectRows();
@@ -131,7 +151,7 @@
         model.rebuild(layout, 129);
         QCOMPARE(model.aspectRowCount(), 12);
         // The grid holds the same rows that AspectCvs::aspectRows builds for the layout and start
-        // CV.
+        // CV, so the two edits above are gone.
         QCOMPARE(model.aspectGrid().rows(), AspectCvs::aspectRows(layout, 129));
         // rebuild and clearAspectRows each emit one modelReset.
         QCOMPARE(reset.size(), 1);
@@ -145,47 +165,92 @@
     // A check mark set through the grid (as a click does) is the row's.
     void checkMarksAreSetThroughTheGrid_data()
     {
+        QTest::addColumn<bool>("aspect");
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("role");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("check box") << 0 << int(Qt::CheckStateRole) << true;
-        QTest::newRow("check box as text") << 0 << int(Qt::EditRole) << false;
-        QTest::newRow("other column") << 2 << int(Qt::CheckStateRole) << false;
+        QTest::newRow("controller check box") << false << 0 << int(Qt::CheckStateRole) << true;
+        QTest::newRow("controller check box as text") << false << 0 << int(Qt::EditRole) << false;
+        QTest::newRow("controller other column") << false << 2 << int(Qt::CheckStateRole) << false;
+        QTest::newRow("aspect check box") << true << 0 << int(Qt::CheckStateRole) << true;
+        QTest::newRow("aspect check box as text") << true << 0 << int(Qt::EditRole) << false;
+        QTest::newRow("aspect other column") << true << 1 << int(Qt::CheckStateRole) << false;
     }
     void checkMarksAreSetThroughTheGrid()
     {
+        QFETCH(bool, aspect);
         QFETCH(int, column);
         QFETCH(int, role);
         QFETCH(bool, accepted);
-        AspectCvModel model;
-        CvGridModel &grid = model.controllerGrid();
+        RebuiltModel rebuilt;
+        CvGridModel &grid = rebuilt.grid(aspect);
+        // Aspect rows start out checked and controller rows unchecked, so the click clears the
+        // mark in one grid and sets it in the other.
+        CvGridRow expected = rebuilt.builtRows(aspect).at(3);
+        QCOMPARE(expected.checked, aspect);
+        expected.checked = accepted != aspect;
+        const Qt::CheckState clicked = aspect ? Qt::Unchecked : Qt::Checked;
         QSignalSpy changed(&grid, &QAbstractItemModel::dataChanged);
         // Only CheckStateRole on column 0 changes a check mark; any other role or column is
         // refused without emitting dataChanged.
-        QCOMPARE(grid.setData(grid.index(3, column), Qt::Checked, role), accepted);
-        QCOMPARE(grid.row(3).checked, accepted);
+        QCOMPARE(grid.setData(grid.index(3, column), clicked, role), accepted);
         QCOMPARE(changed.size(), accepted ? 1 : 0);
-        // A check mark never changes the row's value.
-        QCOMPARE(grid.row(3).value, AspectCvs::controllerRows().at(3).value);
-    }
-
-    void valuesAndInvertedChecksAreShown()
-    {
-        AspectCvModel model;
-        CvGridModel &grid = model.controllerGrid();
+        // A check mark never changes the row's value or its other fields, nor the other grid.
+        QCOMPARE(grid.row(3), expected);
+        QCOMPARE(rebuilt.grid(!aspect).rows(), rebuilt.builtRows(!aspect));
+    }
+
+    void editedValuesAreShown_data()
+    {
+        QTest::addColumn<bool>("aspect");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        // The Val column is column 1 in the aspect grid and column 2 in the controller grid.
+        QTest::newRow("aspect") << true << 5 << 1;
+        QTest::newRow("aspect last row") << true << 19 << 1;
+        QTest::newRow("controller") << false << 5 << 2;
+        QTest::newRow("controller last row") << false << 19 << 2;
+    }
+    void editedValuesAreShown()
+    {
+        QFETCH(bool, aspect);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        RebuiltModel rebuilt;
+        CvGridModel &grid = rebuilt.grid(aspect);
+        QList<CvGridRow> expected = rebuilt.builtRows(aspect);
+        expected[row].value = 42;
         QSignalSpy changed(&grid, &QAbstractItemModel::dataChanged);
-        // Column 2 is the controller grid's Val column, so the value change is signalled for cell
-        // (5, 2) alone.
-        grid.setValue(5, 42);
-        QCOMPARE(shown(grid, 5, 2), QStringLiteral("42"));
+        grid.setValue(row, 42);
+        QCOMPARE(shown(grid, row, column), QStringLiteral("42"));
+        // The change is signalled for the Val cell alone: it is both corners of the changed range.
         QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed.first().at(0).toModelIndex(), grid.index(5, 2));
-        grid.setChecked(0, true);
-        // Every row's check mark flips: row 0 is cleared and all the others are set.
+        QCOMPARE(changed.first().at(0).toModelIndex(), grid.index(row, column));
+        QCOMPARE(changed.first().at(1).toModelIndex(), grid.index(row, column));
+        QCOMPARE(grid.rows(), expected);
+        QCOMPARE(rebuilt.grid(!aspect).rows(), rebuilt.builtRows(!aspect));
+    }
+
+    void invertChecksTurnsEveryMarkOver_data()
+    {
+        QTest::addColumn<bool>("aspect");
+        QTest::newRow("aspect") << true;
+        QTest::newRow("controller") << false;
+    }
+    void invertChecksTurnsEveryMarkOver()
+    {
+        QFETCH(bool, aspect);
+        RebuiltModel rebuilt;
+        CvGridModel &grid = rebuilt.grid(aspect);
+        // Row 0 is set against the rest of its grid, so it alone returns to its built mark.
+        grid.setChecked(0, !aspect);
+        QList<CvGridRow> expected = rebuilt.builtRows(aspect);
+        for (CvGridRow &expectedRow : expected)
+            expectedRow.checked = !aspect;
+        expected[0].checked = aspect;
         grid.invertChecks();
-        QVERIFY(!grid.row(0).checked);
-        for (int row = 1; row < grid.rowCount(); ++row)
-            QVERIFY(grid.row(row).checked);
+        QCOMPARE(grid.rows(), expected);
+        QCOMPARE(rebuilt.grid(!aspect).rows(), rebuilt.builtRows(!aspect));
     }
 
     void aspectBytesNeedTheFlashRow_data()
@@ -213,12 +278,8 @@
         QFETCH(int, enable);
         QFETCH(int, aspect);
         QFETCH(int, flash);
-        const Libraries fixture;
-        SignalLayout layout(kControllerCentre);
-        placeThreeAndTwo(fixture, layout);
-        AspectCvModel model;
-        model.rebuild(layout, AspectCvs::kDefaultStartCv);
-        const std::optional<AspectCvBytes> bytes = model.aspectBytesFrom(firstRow);
+        const RebuiltModel rebuilt;
+        const std::optional<AspectCvBytes> bytes = rebuilt.model.aspectBytesFrom(firstRow);
         QCOMPARE(bytes.has_value(), found);
         if (found)
             QCOMPARE(*bytes, (AspectCvBytes{quint8(enable), quint8(aspect), quint8(flash)}));
@@ -226,16 +287,20 @@
 
     void editedValuesReachTheLightEngine()
     {
-        const Libraries fixture;
-        SignalLayout layout(kControllerCentre);
-        placeThreeAndTwo(fixture, layout);
-        AspectCvModel model;
-        model.rebuild(layout, AspectCvs::kDefaultStartCv);
+        RebuiltModel rebuilt;
+        AspectCvModel &model = rebuilt.model;
         // Rows 4 and 5 are the enable and aspect rows of aspect 2; the flash row 6 keeps its built
         // value 0.
         model.aspectGrid().setValue(4, 255);
         model.aspectGrid().setValue(5, 128);
         QCOMPARE(*model.aspectBytesFrom(4), (AspectCvBytes{255, 128, 0}));
+        // The flash row counts too, but the light engine takes no byte from the phase B row 7.
+        model.aspectGrid().setValue(6, 64);
+        model.aspectGrid().setValue(7, 32);
+        QCOMPARE(*model.aspectBytesFrom(4), (AspectCvBytes{255, 128, 64}));
+        // Aspects 1 and 3, on either side, keep their built bytes.
+        QCOMPARE(*model.aspectBytesFrom(0), (AspectCvBytes{7, 1, 0}));
+        QCOMPARE(*model.aspectBytesFrom(8), (AspectCvBytes{7, 4, 4}));
     }
 
     void maxIntensitiesAreFoundByTheirCvs()
@@ -260,11 +325,8 @@
     // "Write to CV" sends the rows as they are now, edits included.
     void cvTableEntriesFollowTheEdits()
     {
-        const Libraries fixture;
-        SignalLayout layout(kControllerCentre);
-        placeThreeAndTwo(fixture, layout);
-        AspectCvModel model;
-        model.rebuild(layout, 129);
+        RebuiltModel rebuilt(129);
+        AspectCvModel &model = rebuilt.model;
         // Row 0 (CV 129) is unchecked here, so it drops out of the entries.
         model.aspectGrid().setChecked(0, false);
         model.aspectGrid().setValue(1, 99);
@@ -294,6 +356,24 @@
         QVERIFY(entries.at(20).description.isEmpty());
         QCOMPARE(entries.last().cv, 129 + AspectCvs::kAspectCvSpan - 1);
     }
+
+    // Inverting both grids sends every controller row and none of the aspect rows.
+    void cvTableEntriesFollowInvertedChecks()
+    {
+        RebuiltModel rebuilt(129);
+        AspectCvModel &model = rebuilt.model;
+        model.aspectGrid().invertChecks();
+        model.controllerGrid().invertChecks();
+        const QList<CvGridRow> entries = model.cvTableEntries(129);
+        QCOMPARE(entries.size(), 20 + (AspectCvs::kAspectCvSpan - 20));
+        for (int row = 0; row < 20; ++row) {
+            QCOMPARE(entries.at(row).cv, model.controllerGrid().row(row).cv);
+            QVERIFY(entries.at(row).checked);
+        }
+        // The cleared entries follow at once. They still start after the 20 built aspect rows.
+        QCOMPARE(entries.at(20).cv, 149);
+        QVERIFY(!entries.at(20).checked);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAspectCvModel)
